An AI-driven hover that meets an obstacle steps aside to whichever side the obstacle's face points, without looking at what stands there. Next to a second obstacle it can therefore steer straight into that one. When the way on the preferred side is blocked and the way on the opposite side is open, the hover should take the open side. Otherwise its choice should stay as it is.

When the look-ahead ray reports a hit (`t < 1.0f`), the present code picks a side from a single value, the sign of `DotProduct(normal, side)`. It moves `goal.steerPoint` by a quarter of `lookAhead` that way and sets `f` to 0.5. The normal describes the obstacle that was hit and says nothing about its surroundings. In a gap between a rock and a wall, the rock's face can point at the wall, and the hover is then sent there. A face met square on gives a dot product of 0, which fails the `> 0.0f` test, so the `-step` side is taken whatever stands on it.

I keep the face's side as the first choice, because it is normally the shorter way round, and add a check of the course that results from it. Only if that course is blocked do I test the mirrored one, and I switch only if the mirrored one is open. A purely sideways ray of length `step` would be simpler, but it would test ground that the hover does not drive over. It steers toward the shifted steer point, so the ray should run that way. I cast it over the same `lookAhead` distance, with the same `kSideStepMask` and the same ignored objects, so that "blocked" means the same as it does for the first ray. The cast goes into a small helper beside `Limit`, since it is needed for both sides.

Take a hover at the origin with `lookAhead` 12, a steer point of (0, 0, 12) and `side` equal to (-1, 0, 0). A hit normal of (0.6, 0, -0.8) gives a dot product of -0.6, so the present lines move the steer point to (3, 0, 12) even if a wall crosses that course. With the check, a blocked course to (3, 0, 12) and an open one to (-3, 0, 12) make the steer point (-3, 0, 12). If the course to (3, 0, 12) is open, the result is (3, 0, 12) as today.

If both courses are blocked, for example by a wide wall, the hover keeps the face's side at half speed, exactly as now. The helper flattens the direction with a y of 0.0001, which also keeps `Normalize` away from a zero vector when the shifted point lies directly above or below the ray's start. The extra cost is one ray while an obstacle is ahead, and a second one only if the first is blocked. The choice is made afresh on each call, so the side can still change as the hover moves. Remembering it would need new state in the class, which I leave out.

A test should pin down four layouts: preferred side open, preferred side blocked with the other open, both blocked, and a square-on hit. The second layout should steer to the opposite side, and so should a square-on hit whose `-step` course alone is blocked. The first and third should give the same steer point as today.

@@ -47,6 +47,20 @@
 // The lower limit first: limits given the wrong way round hold the angle at the upper one.
 float Limit(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Whether the level course from a point toward another is open for a distance in metres; what
+// blocks it is what stops the AI's look-ahead ray.
+bool CourseIsClear(const VekVector3& from, const VekVector3& toward, float distance,
+                   const GameObject** ignore, int ignoreCount) {
+  VekVector3 dir = toward - from;
+  dir.y = 0.0001f;
+  dir = Normalize(dir);
+  CollisionObject* hit = nullptr;
+  VekVector3 normal{0.0f, 0.0f, 1.0f};
+  const float t = CollisionManager::RayHit(from, dir, distance, hit, &normal, ignore,
+                                           ignoreCount, kSideStepMask, true);
+  return t >= 1.0f;
+}
+
 }  // namespace
 
 bool EntityHover::Update(float dt) {
@@ -308,9 +322,16 @@
       const float t = CollisionManager::RayHit(from, dir, lookAhead, hit, &normal, ignore,
                                                pilotObject ? 2 : 1, kSideStepMask, true);
       if (t < 1.0f) {
-        // Step aside toward where the obstacle's face points, at half speed.
+        // Step aside toward where the obstacle's face points, at half speed; to the other side
+        // when something blocks the course there and the other course is open.
         const float step = lookAhead * 0.25f;
-        goal.steerPoint += DotProduct(normal, side) > 0.0f ? side * step : side * -step;
+        const int ignoreCount = pilotObject ? 2 : 1;
+        VekVector3 aside = DotProduct(normal, side) > 0.0f ? side * step : side * -step;
+        if (!CourseIsClear(from, goal.steerPoint + aside, lookAhead, ignore, ignoreCount) &&
+            CourseIsClear(from, goal.steerPoint - aside, lookAhead, ignore, ignoreCount)) {
+          aside = aside * -1.0f;
+        }
+        goal.steerPoint += aside;
         goal.valid = true;
         f = 0.5f;
       }
